MdlGetDataFilePath asks the spooler for the printer's driver record twice on each successful call: once for its size and once for its contents. The model cache and the version dialog both depend on this lookup. For a driver record of ordinary size, one spooler query should be enough. Longer records must still work, and callers must get the same path, or null, as before.

MdlGetDataFilePath follows the two-call size protocol literally. It calls GetPrinterDriverW without a buffer, expects ERROR_INSUFFICIENT_BUFFER, allocates needed bytes and calls again for the level 2 record. It then copies pDataFile into a block of its own and frees the record. A successful lookup therefore costs two spooler queries and two allocations to return one short string. The model cache gets its description path through this function, so the cost probably falls on settings lookups that otherwise do little work. The spooler query is very likely the expensive part, because the spooler's state is shared between processes.

The first query can do useful work if it already has a buffer. A DRIVER_INFO_2W holds a version and five strings, which are names and file paths, so 2 KiB on the stack should hold the usual record. When that call succeeds, the path is copied straight from the stack buffer. When it fails with ERROR_INSUFFICIENT_BUFFER, needed holds the real size, and the present sequence of allocation and second call takes over. I considered remembering the path per printer handle, but a driver can be replaced while a handle is open, and a remembered path would then need invalidation. Asking once each time keeps the answer fresh.

Take a record that needs 648 bytes. At present the first call fails and sets needed to 648, a block of that size is allocated, and a second call fills it. With the stack buffer, the first call succeeds and the only allocation is the returned copy. For a record of 3000 bytes, the first call fails in both cases, and the heap block and second call follow as they do today. Such a record costs no more queries than before.

The strings of the record lie inside the buffer passed to the spooler, so the path has to be copied before that buffer goes away. Both routes need this copy, so it belongs in one small helper that also answers null for a missing pDataFile or a failed allocation. The stack array needs the alignment of DRIVER_INFO_2W, because a plain BYTE array does not promise it. Any error other than ERROR_INSUFFICIENT_BUFFER still gives null, and so does a reported size below sizeof(DRIVER_INFO_2W). The returned block still comes from MemAllocZero, so callers keep freeing it with MemFree.

A test should pin down the path for an ordinary driver and for one whose strings push the record past 2048 bytes, so that both routes run. An invalid printer handle should still give null. An out-of-memory test should take into account that the ordinary route makes one allocation instead of two, so any test that counts allocations through this function has to be checked. The last error after a success may also differ, since the size query no longer fails first, but the function makes no promise about that value.

@@ -10,6 +10,20 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Stack room for a driver's level 2 record (2 KiB): a few names and paths,
+// so that one spooler call is enough for the usual driver.
+constexpr DWORD kDriverInfoBytes = 2048;
+
+// A newly allocated copy of the data-file path in a level 2 record, or null.
+WCHAR* CopyDataFilePath(const void* info) {
+  const WCHAR* path = static_cast<const DRIVER_INFO_2W*>(info)->pDataFile;
+  if (!path) return nullptr;
+  std::size_t len = plat::WLen(path) + 1;
+  auto* copy = static_cast<WCHAR*>(MemAllocZero(len * sizeof(WCHAR)));
+  if (copy) std::memcpy(copy, path, len * sizeof(WCHAR));
+  return copy;
+}
 
 // Compiles every statement the reader delivers; null unless the reader
 // reached the end of the data. A handler that meets an allocation failure
@@ -59,21 +73,15 @@
 }  // namespace
 
 WCHAR* MdlGetDataFilePath(HANDLE printer) {
+  alignas(DRIVER_INFO_2W) BYTE local[kDriverInfoBytes];
   DWORD needed = 0;
-  if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed < sizeof(DRIVER_INFO_2W))
-    return nullptr;
+  if (GetPrinterDriverW(printer, nullptr, 2, local, kDriverInfoBytes, &needed)) return CopyDataFilePath(local);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DRIVER_INFO_2W)) return nullptr;
+  // A longer record: needed now holds its size.
   auto* info = static_cast<BYTE*>(MemAllocZero(needed));
   if (!info) return nullptr;
   WCHAR* copy = nullptr;
-  if (GetPrinterDriverW(printer, nullptr, 2, info, needed, &needed)) {
-    const WCHAR* path = reinterpret_cast<DRIVER_INFO_2W*>(info)->pDataFile;
-    if (path) {
-      std::size_t len = plat::WLen(path) + 1;
-      copy = static_cast<WCHAR*>(MemAllocZero(len * sizeof(WCHAR)));
-      if (copy) std::memcpy(copy, path, len * sizeof(WCHAR));
-    }
-  }
+  if (GetPrinterDriverW(printer, nullptr, 2, info, needed, &needed)) copy = CopyDataFilePath(info);
   MemFree(info);
   return copy;
 }
